The offer countdown is only correct while `countdownSeconds` is a whole number of minutes above one. With 45, the first tick comes after a full minute, the remaining time turns negative and the upgrade starts late. With 90, the prompt keeps a minute title until fewer than 30 seconds are left. We want to be able to tune the offer window, so any positive length should reach zero on time and count seconds through its last minute. A length that is not positive should fail the build. The present 300-second countdown must keep its ticks and titles.

The countdown has two phases. `startCountdown` sets `mTimeLeft` to `countdownSeconds` and always arms a minute timer. Each minute tick in `countdownTick` subtracts 60, and once `mTimeLeft` is 60 or less the tick changes to a one-second timer. From then on each tick subtracts 1, and the batch starts when `mTimeLeft` is 0 or less.

Two assumptions are buried in this. The first is that at least one whole minute can always be waited, because `startCountdown` passes `multiUpgrade::minuteMs` and `true` without looking at the length. The second is that minute ticks land exactly on 60, which is only so when the length is a multiple of 60. The value 300 meets both, so nothing goes wrong today, but `countdownSeconds` looks like a free setting and it is not one.

With a length of 45, the present lines wait 60 seconds and then compute 45 minus 60, which is -15. That is below 60, so the tick arms the one-second timer and returns. One second later `mTimeLeft` is -16, a title is made from -16, and only then does the zero check pass. The upgrade starts after 61 seconds instead of 45. A length of exactly 60 has the same fault in a milder form: it reaches 0 at the first tick, then -1, and starts one second late.

With a length of 90, the total is right but the titles are not. The first tick comes after 60 seconds and leaves 30, so the next title is for 29. The prompt therefore has no title for 59 down to 30, although the comment in `countdownTick` says that the last minute counts in seconds. A length of 330 ends in the same way, because its minute ticks go 270, 210, 150, 90 and 30.

The cause is that the amount a tick subtracts and the time the timer waits are stated separately, and neither depends on how much time is left. I want one rule that gives the wait from the remaining seconds, used both to arm the timer and to subtract. While more than 60 seconds are left, the wait is whatever takes the count down to the next whole minute: 60 when it already is a whole minute, otherwise the remainder. From 60 down it is 1. I write this as the `constexpr` function `secondsToNextTick`, next to a small predicate `countsMinutes` for the limit of 60.

This needs no new timer. `createTimer` already takes the delay of the first tick separately from the interval, and `scheduleCountdown` simply passes `periodMs` for both. If the first delay comes from `secondsToNextTick(mTimeLeft)` and the interval stays `periodMs`, one repeating timer covers an odd first stretch followed by whole minutes. After that first tick the count is a whole minute, so the function returns 60 and agrees with the interval until the change to seconds.

With 90, the new lines arm the timer with a first delay of 30 seconds. That tick takes `mTimeLeft` to 60, the one-second timer is armed, and the first title is for 59 after 31 seconds. Zero comes after 90 seconds. With 45, `countsMinutes` is false at the start, so the one-second timer is armed at once, the first title is for 44 and zero comes after 45 seconds.

With 300, the remainder is 0, so the first delay is 60 times `multiUpgrade::secondMs`, which is the same minute as before. The ticks still go to 240, 180, 120 and 60, no title is sent for 60, and the next one is for 59. I keep that silent step at 60 on purpose, since listeners may rely on the present sequence and the length is the only thing that should become flexible.

An obvious alternative is to measure against a clock and compute the remaining time from a deadline. That would change how the countdown behaves when ticks arrive late, and it would probably break tests that fire the timer callbacks by hand without letting time pass. Another is to count in seconds from the start, but that would send a title every second for the first four minutes, where listeners now get at most one a minute. Keeping the tick model and correcting its step is the smaller change.

The parameters of `scheduleCountdown` and `countdownTick` stay as they are, because the class declares them and this work has no reason to touch that. `minuteTick` still says which timer a tick belongs to, and it decides when to change to seconds. In the zero check it is no longer useful: a minute tick that gets past the change still has more than 60 seconds left, so `mTimeLeft <= 0` is enough. The generation check before the subtraction stays, so a stale tick still changes nothing.

A length of 0 or less has no sensible meaning here, since even the shortest schedule waits one second before it checks for zero. I reject it with a `static_assert` rather than a runtime branch, because the length is a compile-time constant. A second assertion ties `multiUpgrade::minuteMs` to 60 times `multiUpgrade::secondMs`, as the first delay is now computed from seconds and has to match the minute interval.

A test with a fake timer manager should pin the 300-second case: a first delay and interval of 60000, titles for 240, 180 and 120, none for 60, then 59. The other lengths cannot be set from a test while `countdownSeconds` is a constant, so they are best checked when someone changes it. Whoever does so should also check the title that the prompt shows before the first tick, which is probably set where the offer is made.

@@ -1,9 +1,10 @@
 /*
- * Runs the two timed waits of an upgrade offer: a countdown from 300 seconds that starts the
+ * Runs the two timed waits of an upgrade offer: a countdown of countdownSeconds that starts the
  * upgrade at zero, and a one-shot reminder that calls sendUpgAvailable on the accessories manager.
  * startCountdown sets the remaining time, scheduleCountdown arms a repeating timer, and its
  * callbacks go through run into countdownTick, which retitles the prompt or changes to second
- * ticks. The member functions expect mMutex to be held; the timer lambdas take it through run.
+ * ticks. The wait for a tick follows from the seconds left, so any positive length ends on time.
+ * The member functions expect mMutex to be held; the timer lambdas take it through run.
  */
 #include "holmar/ViewModels/AccessoriesMultiUpgradeViewModel/AccessoriesMultiUpgradeViewModel.h"
 
@@ -13,12 +14,42 @@
 
 namespace holmar::viewModels {
 
+namespace {
+
+constexpr int32_t secondsPerMinute = 60;
+
+static_assert(multiUpgrade::minuteMs == secondsPerMinute * multiUpgrade::secondMs,
+              "the first tick is computed in seconds and must match the minute period");
+static_assert(AccessoriesMultiUpgradeViewModel::countdownSeconds > 0,
+              "the countdown needs at least one second to tick");
+
+// Whole minutes are counted above the last minute, seconds within it.
+constexpr bool countsMinutes(int32_t secondsLeft)
+{
+    return secondsLeft > secondsPerMinute;
+}
+
+// The wait until the next tick: down to the next whole minute while minutes are counted, then one
+// second. Both the timer and the subtraction in countdownTick use it, so they cannot disagree.
+constexpr int32_t secondsToNextTick(int32_t secondsLeft)
+{
+    if (!countsMinutes(secondsLeft)) {
+        return 1;
+    }
+    const int32_t beyondMinute = secondsLeft % secondsPerMinute;
+    return beyondMinute == 0 ? secondsPerMinute : beyondMinute;
+}
+
+} // namespace
+
 // The countdown of the offer window and the reminder delay after "later".
 
 void AccessoriesMultiUpgradeViewModel::startCountdown()
 {
     mTimeLeft = countdownSeconds;
-    scheduleCountdown(multiUpgrade::minuteMs, true);
+    // A length of one minute or less has no minute ticks.
+    const bool minuteTick = countsMinutes(mTimeLeft);
+    scheduleCountdown(minuteTick ? multiUpgrade::minuteMs : multiUpgrade::secondMs, minuteTick);
 }
 
 void AccessoriesMultiUpgradeViewModel::scheduleCountdown(int64_t periodMs, bool minuteTick)
@@ -39,9 +70,12 @@
             self->run([&](Effects& effects) { self->countdownTick(effects, generation, minuteTick); });
         }
     };
+    // Shorter than the period when the time left is between whole minutes; later ticks then fall on
+    // whole minutes.
+    const int64_t firstTickMs = secondsToNextTick(mTimeLeft) * multiUpgrade::secondMs;
     // Replacing the handle cancels the timer it held.
     mCountdownTimer = manager->createTimer(
-        periodMs, periodMs, tick, dovra::source::location(__FILE__, __LINE__, "onAccessoriesMultiUpgradeEvent"));
+        firstTickMs, periodMs, tick, dovra::source::location(__FILE__, __LINE__, "onAccessoriesMultiUpgradeEvent"));
 }
 
 void AccessoriesMultiUpgradeViewModel::stopCountdown()
@@ -55,23 +89,20 @@
     if (generation != mCountdownGeneration) {
         return;
     }
-    if (minuteTick) {
-        mTimeLeft -= 60;
-        // Minute ticks take 300 to 240, 180, 120 and then 60, where the period changes. No title
-        // is sent for 60, so the next one shows 59.
-        if (mTimeLeft <= 60) {
-            // The last minute counts in seconds; the title changes at the first of them.
-            scheduleCountdown(multiUpgrade::secondMs, false);
-            return;
-        }
-    } else {
-        mTimeLeft -= 1;
+    // The time this tick was scheduled to wait.
+    mTimeLeft -= secondsToNextTick(mTimeLeft);
+    // Minute ticks take 300 to 240, 180, 120 and then 60, where the period changes; 90 would go
+    // straight to 60. No title is sent for 60, so the next one shows 59.
+    if (minuteTick && !countsMinutes(mTimeLeft)) {
+        // The last minute counts in seconds; the title changes at the first of them.
+        scheduleCountdown(multiUpgrade::secondMs, false);
+        return;
     }
     mPreAlertModel.accToUpgTitleText = multiUpgrade::timeLeftText(mTimeLeft, *texts());
     notify(effects, [title = mPreAlertModel.accToUpgTitleText](IAccessoriesMultiUpgradeViewModelCallback& listener) {
         listener.onPreAlertTitleChanged(title);
     });
-    if (!minuteTick && mTimeLeft <= 0) {
+    if (mTimeLeft <= 0) {
         // Stopped first, so a tick already waiting for the mutex finds a newer generation and
         // cannot start the batch a second time.
         stopCountdown();
